Several checks in the main menu tests fail without saying what went wrong. Where a loop checks the enabled state of menu items, nothing says which item was wrong, and a missing item crashes the test. The keyboard focus checks print only two addresses. A Voice List that did not open is passed on as "no control", and message boxes the program showed unexpectedly after a Delete are not quoted. Failures should give the item's caption, the controls involved and the program's own messages, so the cause can be read from the output. No check may become weaker.

These tests drive the real menus, so when one fails the output is the main clue to what the program did. Several checks give that clue away. The loops over `MenuItem` values assert on `Item(item)->isEnabled()`, and the framework then prints that expression with true or false. The expression is identical for each value of the loop, so the report does not say whether Send, Receive, Options or Settings was in the wrong state.

The same expression has a second weakness. It dereferences the result of `Item` directly, so a null action ends the whole test program instead of failing one check. `Item` does give null for a separator when it is asked by array and index, so null is a normal value for this accessor. A state check should treat it as a failure with a sentence attached.

The focus checks compare `QApplication::focusWidget()` with a widget pointer through `EXPECT_EQ` or `ASSERT_EQ`. On a mismatch the framework prints two addresses. Those tell a reader that the focus is elsewhere, but not whether it is in the menu bar, a list or nowhere. For tests whose subject is where the keyboard goes, the missing part is exactly the interesting one.

The name box case of the F1 test hides an error more actively. Its lambda returns `list->Text1` when the Voice List is there and null otherwise. Null is also what the "no control" case returns on purpose. If New opens no Voice List, the focus check receives null as a legitimate expectation. It then either reports a confusing mismatch or, should the focus happen to be nowhere, passes.

The program's message boxes are scripted here, so nobody sees them on a screen. The Delete test asserts that `script().boxes` is empty, but a failure only says that `empty()` is false. The text of the unexpected box would usually explain the failure, and the script has recorded it. `MessageTexts()` already returns those texts, so they only need to reach the failure output.

I want two small checks that return `::testing::AssertionResult`, one for an item's enabled state and one for the keyboard focus. That type carries its own explanation, so the wording lives in one place and the call sites stay short. The alternative is to append a streamed message at each site. That would repeat the caption lookup, and it would still dereference a null action before any message could be built.

The item check takes the expected state as a parameter rather than answering "is it enabled" and being wrapped in `EXPECT_FALSE`. This matters for null. If a missing item simply gave a failed result, `EXPECT_FALSE` would turn it into a pass, and a vanished menu item would count as properly disabled. With `MenuItemEnabledIs(item, false)` under `EXPECT_TRUE`, a null item fails whichever state is wanted.

Take the off-line Midi loop with Receive wrongly enabled. Today the report is `Item(item)->isEnabled()`, actual true, expected false, and the same text would appear for Send. With the new check the explanation reads `"&Receive" is enabled, expected disabled`. I keep the mnemonic ampersand, because that is the text the action really holds and it can be searched for in the menu table. A missing item has no caption to print, so its message only says that the menus have no such item.

For a control I print the class name, the object name if it has one, and the address. Class and name are the readable part, but they are not always sufficient: PatchView's two lists are both `PatchList`, and I have not checked whether they carry object names. With the address kept, a focus on the wrong list still shows up as two different objects. A null widget becomes "no control", which reads correctly on either side of the message.

If the focus should be on the synth list `List1[0]` but nothing has it, the present line prints a null pointer against an address. The new text begins `the focus is on no control, expected on corvane::PatchList`, followed by the address. The comparison underneath is still plain pointer equality with `QApplication::focusWidget()`, so what passes today passes afterwards and what fails today still fails.

The Copy test deserves one more step. It triggers Cut, Paste and Delete in a loop and only afterwards checks that `gets` is still 0. If one of them reached Get, the count would be 1 with no hint of the culprit. Checking the count right after each trigger, with the caption in the message, pins it down. The last turn of the loop makes the same check as the one that stood behind it, so nothing is lost by moving it inside. The action is asserted to be non-null first, because `trigger()` needs it.

In the name box lambda an `ASSERT_` macro is not possible, because it returns void from a function that returns a `QWidget*`. `EXPECT_NE` works there: it records the failure together with the texts of the message boxes shown so far, and the lambda then returns null as before. The focus check may still add its own line, but the first failure names the cause. In the Delete test I keep the `boxes.empty()` condition and only append the recorded texts.

Failure wording is easily broken unnoticed, since it is not seen while the tests pass, so it needs a test of its own. File, New starts enabled with the caption `&New`, so asking for it disabled must give `"&New" is enabled, expected disabled`. Index 4 of `file_menu` is a separator, which makes a convenient missing item, and it has to fail for both expected states.

The focus side of that test can use the menu bar, which the F1 test already focuses in the same way. Asking for no control at that moment must fail and describe the menu bar. I build the expected string from the same description, so it does not rest on the exact widget class. Two plain, unnamed `QWidget` objects must get different descriptions, and a named one must show its name. All of this stays inside the test code, with no new header and no change to the program.

@@ -35,6 +35,36 @@
 
 namespace corvane {
 namespace {
+
+// A control as a failed check names it: its class, its object name where it has one, and its
+// address, which tells two controls of one class apart.
+std::string DescribeControl(const QWidget* control) {
+    if (control == nullptr) return "no control";
+    ::testing::Message text;
+    text << control->metaObject()->className();
+    if (!control->objectName().isEmpty()) text << " \"" << control->objectName().toStdString() << "\"";
+    text << " at " << static_cast<const void*>(control);
+    return text.GetString();
+}
+
+// Checks that a menu item is enabled (or disabled), naming it by its caption when it is not. The
+// state wanted is an argument, so that a missing item fails the check for either state; use it
+// with EXPECT_TRUE only.
+::testing::AssertionResult MenuItemEnabledIs(const QAction* item, bool expected) {
+    if (item == nullptr) return ::testing::AssertionFailure() << "the menus have no such item";
+    if (item->isEnabled() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << item->text().toStdString() << "\" is "
+                                         << (expected ? "disabled, expected enabled" : "enabled, expected disabled");
+}
+
+// Checks that a control has the keyboard focus (null: that none has it), naming both the control
+// that has it and the one that should.
+::testing::AssertionResult KeyboardFocusIs(const QWidget* expected) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << DescribeControl(focus) << ", expected on "
+                                         << DescribeControl(expected);
+}
 
 // The real menus of the loaded program, each test starting from a fresh fixture: the scripted
 // dialogs answer message boxes and file dialogs, the program's data files lie in the test's
@@ -116,9 +146,38 @@
     EXPECT_FALSE(Item(MenuItem::OptionsAppendOnOpen)->isEnabled());
 }
 
+// What the checks of an item's state and of the keyboard focus say when they fail.
+TEST_F(MainMenusWindowTest, AFailedCheckNamesTheItemAndTheControl) {
+    QAction* newSet = Item(MainMenuArray::file_menu, FileNewItem);
+    EXPECT_TRUE(MenuItemEnabledIs(newSet, true));
+    const ::testing::AssertionResult wrongState = MenuItemEnabledIs(newSet, false);
+    EXPECT_FALSE(wrongState);
+    EXPECT_STREQ(wrongState.message(), "\"&New\" is enabled, expected disabled");
+    // Item 4 is a separator and has no action: it is neither enabled nor disabled.
+    for (bool expected : {true, false}) {
+        const ::testing::AssertionResult missing = MenuItemEnabledIs(Item(MainMenuArray::file_menu, 4), expected);
+        EXPECT_FALSE(missing);
+        EXPECT_STREQ(missing.message(), "the menus have no such item");
+    }
+
+    // Two controls of one class without names are still told apart.
+    QWidget first;
+    QWidget second;
+    EXPECT_NE(DescribeControl(&first), DescribeControl(&second));
+    first.setObjectName("Text1");
+    EXPECT_EQ(DescribeControl(&first).rfind("QWidget \"Text1\" at ", 0), 0u);
+
+    w().menuBar()->setFocus();
+    EXPECT_TRUE(KeyboardFocusIs(w().menuBar()));
+    const ::testing::AssertionResult wrongFocus = KeyboardFocusIs(nullptr);
+    EXPECT_FALSE(wrongFocus);
+    EXPECT_EQ(std::string(wrongFocus.message()),
+              "the focus is on " + DescribeControl(w().menuBar()) + ", expected on no control");
+}
+
 TEST_F(MainMenusWindowTest, OffLineTheMidiMenuOffersOnlyConfigure) {
     for (MenuItem item : {MenuItem::MidiSend, MenuItem::MidiReceive, MenuItem::MidiOptions, MenuItem::MidiSettings})
-        EXPECT_FALSE(Item(item)->isEnabled());
+        EXPECT_TRUE(MenuItemEnabledIs(Item(item), false));
     EXPECT_TRUE(Item(MenuItem::MidiConfigure)->isEnabled());
     // The items of a disabled submenu take no shortcut either; they come back
     // with it, each in its own state.
@@ -203,6 +262,9 @@
              // the list.
              QCoreApplication::processEvents();
              auto* list = windows().WindowAs<Voice_List>(VoiceListName);
+             // Null would pass for "no control" below, so a list that did not open is told here.
+             EXPECT_NE(list, nullptr) << "New opened no Voice List; message boxes shown: "
+                                      << ::testing::PrintToString(script().MessageTexts());
              return list ? list->Text1 : nullptr;
          }},
     };
@@ -211,7 +273,7 @@
         // Each case puts the keyboard somewhere first; the check after it makes sure F1 is typed
         // from there and not from a place an earlier case left.
         QWidget* expected = c.giveKeyboard();
-        EXPECT_EQ(QApplication::focusWidget(), expected);
+        EXPECT_TRUE(KeyboardFocusIs(expected));
         help.calls.clear();
         // Sent to the window handle, the key reaches whichever control has the focus, as a typed
         // key would.
@@ -229,7 +291,7 @@
     // A new set takes this title until it is saved under a name of its own.
     EXPECT_EQ(ProgramGlobals().CurrentFileTitle, "SY99NEW.DAT");
     for (MenuItem item : {MenuItem::FileSave, MenuItem::FileSaveAs, MenuItem::FilePrintVoiceList})
-        EXPECT_TRUE(Item(item)->isEnabled());
+        EXPECT_TRUE(MenuItemEnabledIs(Item(item), true));
     EXPECT_FALSE(Item(MenuItem::FileSaveVoice)->isEnabled()) << "until a voice is opened for editing";
 
     // Cleared so that the check below sees only the message of this Save.
@@ -273,12 +335,12 @@
     // The focus set outright, so that the check below does not hang on when the popup takes it.
     edit->setFocus(Qt::PopupFocusReason);
     QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), edit);
+    ASSERT_TRUE(KeyboardFocusIs(edit));
     EXPECT_TRUE(Item(MenuItem::EditCut)->isEnabled());
     edit->close();
     QApplication::processEvents();
     // Closing the menu hands the focus back to the box it came from.
-    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_TRUE(KeyboardFocusIs(box));
     EXPECT_TRUE(Item(MenuItem::EditCut)->isEnabled());
 }
 
@@ -295,14 +357,17 @@
     EXPECT_TRUE(Item(MenuItem::EditCopy)->isEnabled());
     // The disabled items are triggered anyway; `gets` staying 0 shows none of them reached Get.
     for (MenuItem item : {MenuItem::EditCut, MenuItem::EditPaste, MenuItem::EditDelete}) {
-        EXPECT_FALSE(Item(item)->isEnabled());
-        Item(item)->trigger();
-    }
-    EXPECT_EQ(gets, 0);
+        QAction* action = Item(item);
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(MenuItemEnabledIs(action, false));
+        action->trigger();
+        // Checked after each one, so that a failure names the first item that got through.
+        EXPECT_EQ(gets, 0) << "after \"" << action->text().toStdString() << "\" was triggered";
+    }
     Item(MenuItem::EditCopy)->trigger();
     EXPECT_EQ(gets, 1);
     // Copy leaves the keyboard in the synth list.
-    EXPECT_EQ(QApplication::focusWidget(), view->List1[0]);
+    EXPECT_TRUE(KeyboardFocusIs(view->List1[0]));
 }
 
 TEST_F(MainMenusWindowTest, DeleteOfTheOneBufferEntryEmptiesTheListAndTheBuffer) {
@@ -318,10 +383,11 @@
     EXPECT_EQ(view->List1[1]->count(), 0);
     EXPECT_EQ(PatchBuffer().SYBufferUsed, 0);
     // With its list empty, the focus moves to the synth list.
-    EXPECT_EQ(QApplication::focusWidget(), view->List1[0]);
+    EXPECT_TRUE(KeyboardFocusIs(view->List1[0]));
     EXPECT_FALSE(Item(MenuItem::EditDelete)->isEnabled()) << "the synth list has the focus now";
     // Deleting the last entry asks nothing and reports nothing.
-    EXPECT_TRUE(script().boxes.empty());
+    EXPECT_TRUE(script().boxes.empty())
+        << "message boxes shown: " << ::testing::PrintToString(script().MessageTexts());
 }
 
 TEST_F(MainMenusWindowTest, ReceivingIntoPatchViewChoosesItsVoiceAndInternalOptions) {
